Each material word stands for one fixed pair of colours. An object that needs a darker or paler version of a known material has no word for it: "darkcheck" or "lightborder" counts as unknown, and material_for paints it grey. Let a known word carry "dark" or "light" directly in front of it, giving the same pattern in darker or lighter colours. On walls with a window, the wall should change tone while the glass keeps its colour. Words known today must keep their colours, and a prefix in front of an unknown word must stay unknown.

Today find_material compares the whole word with each entry of kWords and returns nullopt when none is equal. A word such as "darkcheck" therefore finds nothing, although "check" is in the table, and material_for turns that into Pattern::Noise with the greys 128 and 110. The word loses its pattern as well as its colour, so a striped thing becomes a mottled grey one. That is a poor result for a name whose meaning is obvious.

The simplest remedy would be more rows in kWords, one for each shade somebody wants. That means choosing six numbers by hand per variant, and a later correction to "check" would not reach its darker and lighter versions. I prefer a small table of prefixes, kTones, which derives the colours from the base entry. A shade factor passed to paint_material would also work, but it would need a new parameter or a new member of Material, and so a change to the interface that other files use. If the tone is settled in the colours, Material keeps its shape and the painting code needs no knowledge of it.

For the arithmetic I reuse mix, which moves one byte towards another and cuts off the fraction. "dark" moves each affected channel 35% of the way to 0, and "light" moves it 35% of the way to 255. Plain multiplication would suit the dark side but not the light one: a factor of 1.35 lifts a channel of 30 only to 40, while it pushes 240 past the byte range. Moving towards 255 lifts the dark channel clearly and leaves the pale one in range.

Take "check", which is Stripes with {240, 190, 30} and {30, 30, 30}. Under the present lines both "darkcheck" and "lightcheck" give nullopt, and the grey default from material_for. Under the new lines "darkcheck" is Stripes with {156, 123, 19} and {19, 19, 19}, and "lightcheck" is Stripes with {245, 212, 108} and {108, 108, 108}. The plain word "check" still gives its own numbers, because the exact lookup comes first and returns the entry untouched.

Pattern::Window needs separate treatment, because its two colours belong to different things: the first is the wall and the second is the window. Darkening both would tint the glass along with the paint, so toned leaves the second colour alone for that pattern. Other patterns have both colours moved, which keeps the contrast between stripes or grains recognisable.

The lookup order settles the remaining edge cases. A word listed in kWords always wins, so a future entry that happens to begin with "dark" or "light" is not split. After a prefix, the rest must itself be an entry of kWords. "light" alone leaves an empty rest, "light2" leaves "2", and neither is an entry, so both stay unknown. The rest is looked up only in kWords and not through find_material again, so "darkdarkcheck" is unknown too. Taking the substring after the prefix is safe, because the comparison has already shown that the word is at least that long.

Callers will notice one thing. The surface code asks find_material whether a word of a name can serve as its look, so a prefixed word that it passes over today can now be chosen. That is the purpose, but it still has to be checked whether any existing bundle name already contains such a word, since its picture would change colour. The comment at the top describes the lookup as kWords alone, so it has to mention the prefixes as well.

A test should pin the exact bytes of "darkcheck" and "lightcheck", and that both keep Pattern::Stripes. It should check that a prefixed window wall has a changed first colour and the same second colour as the plain word. It should also check that "check" is unchanged, that "dark", "light", "light2" and "darkdarkcheck" give no value from find_material, and that material_for still answers those with its grey.

@@ -1,7 +1,8 @@
 /*
  * Turns material words into RGBA pixels and hands finished pictures to the PNG and texture
- * container writers. A word is looked up in kWords for a pattern and two colours, and
- * paint_material fills a rectangle with them; quarters_picture does so four times to make one
+ * container writers. A word is looked up in kWords for a pattern and two colours; "dark" or "light"
+ * in front of it, from kTones, shifts the colours. paint_material then fills a rectangle with them,
+ * and quarters_picture does so four times, once for each quarter, to make one
  * object's picture. The puffs, drops, beams, treads and shadows are drawn from formulas of their
  * own, mostly as alpha over one flat colour. Randomness comes from seeded hashes, so the same
  * inputs give the same bytes.
@@ -97,6 +98,18 @@
 };
 // clang-format on
 
+// A prefix that may stand in front of a word of kWords and shifts its colours.
+struct Tone {
+  std::string_view prefix;
+  uint8_t target;  // the value each channel moves towards
+  float amount;    // 0 keeps the colour, 1 gives the target
+};
+
+const Tone kTones[] = {
+    {"dark", 0, 0.35f},
+    {"light", 255, 0.35f},
+};
+
 uint8_t mix(uint8_t a, uint8_t b, float t) {
   // The subtraction is done in int, so a darker second colour works: from 74 to 44 at t 0.5 gives
   // 59. The fraction is cut off.
@@ -114,6 +127,24 @@
   uint8_t c[3] = {mix(m.color[0], m.second[0], t), mix(m.color[1], m.second[1], t),
                   mix(m.color[2], m.second[2], t)};
   put(p, c, shade, alpha);
+}
+
+// The entry for exactly this word, or null.
+const Word* find_word(std::string_view word) {
+  for (const Word& entry : kWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+Material toned(Material m, const Tone& tone) {
+  // The second colour of a Window is its glass, which does not change with the wall's paint.
+  bool both = m.pattern != Pattern::Window;
+  for (int k = 0; k < 3; ++k) {
+    m.color[k] = mix(m.color[k], tone.target, tone.amount);
+    if (both) m.second[k] = mix(m.second[k], tone.target, tone.amount);
+  }
+  return m;
 }
 
 // Whether (x, y) in the unit square is inside an arrow pointing to +x.
@@ -143,8 +174,13 @@
 // Tells an unknown word apart from a known one; material_for hides that difference behind a grey
 // default.
 std::optional<Material> find_material(const std::string& word) {
-  for (const Word& entry : kWords) {
-    if (entry.word == word) return entry.material;
+  // A listed word is taken as it stands, even if it begins like a prefix.
+  if (const Word* entry = find_word(word)) return entry->material;
+  std::string_view name = word;
+  for (const Tone& tone : kTones) {
+    if (name.substr(0, tone.prefix.size()) != tone.prefix) continue;
+    // The rest has to be a listed word, so "light" alone and "light2" stay unknown.
+    if (const Word* entry = find_word(name.substr(tone.prefix.size()))) return toned(entry->material, tone);
   }
   return std::nullopt;
 }
